The frame-rate, grid and timecode tests stop at 60 frames a second. High-rate production at 100, 119.88 and 120 has no coverage for start times, aligned epochs, text or labels, although drop-frame counting is documented for other multiples of 30 over 1001. A wrong rounding there, or a wrong number of skipped labels, would go unnoticed. Please extend the tests to these rates. They should pin exact start times, aligned epochs, the refusal of interlace, the printed rate and the timecode labels, including the end of a drop-frame day. Results at a doubled rate should also be checked against the slower rate.

The rate table kRates holds 50/1, 30000/1001, 60000/1001 and 60/1, so no grid test that loops over it sees a frame shorter than 16,666,666 ns. The timecode label table likewise has rows for 30000/1001, 60000/1001, 25/1 and 24000/1001. Nothing in these places exercises 100/1, 120000/1001 or 120/1.

That matters most for timecode. The Timecode type is documented as drop-frame at 30000/1001, 60000/1001 and other multiples of 30 over 1001, so 120000/1001 is a promised case. The tests state the skip only for 30 and 60, as 2 and 4 labels. An implementation with those two numbers written in as special cases would satisfy the present rows and still mislabel 120000/1001.

The skip at 120 follows from arithmetic. At 120000/1001, ten minutes of wall clock hold about 71,928.07 real frames, against 72,000 labels at the nominal rate. Leaving out 8 labels in nine of the ten minutes gives 72,000 - 72 = 71,928, which is the same correction as at 30 and 60 scaled to the rate. The helper next_label already computes the skip as fps / 15, which is 8 here, so its logic stands and only its comment, which speaks of 2 or 4, has to change.

The simplest part is to add the three faster rates to kRates with literal offsets. For 120000/1001 the exact period is 8,341,666.67 ns, so the rounded period is 8,341,667 and the starts are 0, 8,341,667, 16,683,334, 25,025,000 and 33,366,667. Frame 3 is the useful one: three rounded periods would give 25,025,001, so a grid that accumulates the rounded period fails at that row.

Literals are good at pinning single values, but they cover only a few frames. For breadth I want a property that does not repeat the formula. If the numerator doubles, the exact period halves, so frame 2n of the faster grid starts at exactly the same nanosecond as frame n of the slower one. This holds after rounding up as well, because both starts are the ceiling of the same quotient. A small table of rate pairs, kDoubledRates, can serve both the grid and the timecode tests.

In the grid test I also check the boundary in the middle of the slower frame. One nanosecond before the faster grid's odd start, frame_at must still return 2n, and at that start it must return 2n + 1, while the slower grid returns n at both instants. I run this over 1,000 frames at the epoch and again from frame 10,000,000. At the fastest of the slower rates, 60/1, that frame is more than a day away, so an error that grows with the frame number has room to show.

Aligned epochs need their own literals, and the choice of instant matters. If now falls in the first half of the slower frame, the slower and the doubled grid give the same epoch, and the test cannot tell them apart. I therefore take an instant 0.130456789 s into a second. At 60000/1001 the epoch ends in 118,716,667, while at 120000/1001 it ends in 127,058,334. One nanosecond before that second value the faster grid must fall back to the slower grid's epoch, which pins the boundary too.

The existing loop over a thousand instants compares the aligned grid with absolute5994, a grid at 60000/1001 counted from zero. I want the same comparison at 120000/1001, so the fixed grid becomes one built inside a loop over the two numerators. Each check is kept for 60000. The tolerance of 1 ns stays right for the faster rate: the sum of two values rounded up separately exceeds the single rounding by 0 or 1 ns, whatever the period is.

For the whole rates in that loop, 100/1 has a period of 10 ms without a remainder, so the epoch must be a multiple of 10,000,000 that lies no later than now and less than one period before it. At 120/1 the rounding pattern repeats every three frames, or 25 ms, so the remainder must be 0, 8,333,334 or 16,666,667. This matches the present 50 ms check at 60/1.

Interlace is documented as allowed at exactly 50/1, 60000/1001 or 60/1. The refused cases have no rate above 60 by value, since 120000/2002 is the 59.94 rate in another form. A rule written as a minimum rate would pass them, apart from that unreduced form. Adding 100/1, 120000/1001 and 120/1 at 1920x1080, where size and orientation are fine, makes the rate the only ground for refusal. The printed rates gain "100", "120", "119.88" and "47.95".

For the labels, frame 7200 at 120000/1001 is a good example. Today no row asks for it. With the new row the expected text is 00:01:00;08, because the first minute has all its 7,200 labels and the second starts after the 8 skipped ones. Frame 71,928 must read 00:10:00;00. By contrast, frame 7200 at 120/1 reads 00:01:00:00, since a whole rate does not drop.

Frame numbers at this rate run up to 119, and the text form is documented only with two-digit examples. I do not want to fix a three-digit text that nobody has specified, so the new test compares Timecode values wherever the frame number passes 99. The label before the first skip is thus checked as fields, with 59 seconds and frame 119. That is at least as strict, because fps and the drop flag take part in the equality.

A whole-day sweep at 120000/1001 would visit 10,357,632 labels, more than the 30 and 60 sweeps together. One hour contains every kind of carry below the hour and 54 skips, so I sweep that hour through next_label and then check the end of the day directly. The day has about 10,357,642.4 real frames, so frame 10,357,632 wraps to the first label and ten frames later the label is frame 10. The next frame starts just after midnight and must read frame 0 again. That last step separates the wrap of the labels from the start of a new day.

The last property ties the labels of two rates together. Frame 2n at the doubled rate must have the same hours, minutes and seconds as frame n, with twice the frame number, and frame 2n + 1 follows with one more. I run it for the first 40,000 slower frames, which passes the tenth minute even at 60/1. The non-drop sweep also takes 100/1, 120/1 and 48000/1001, so that a fractional rate that is no multiple of 30 is covered above 24. All of these expectations rest on documented behaviour and exact arithmetic, so I expect them to hold without any change to the code under test.

@@ -41,6 +41,21 @@
     {30000, 1001, 33'366'667, {0, 33'366'667, 66'733'334, 100'100'000, 133'466'667}},
     {60000, 1001, 16'683'334, {0, 16'683'334, 33'366'667, 50'050'000, 66'733'334}},
     {60, 1, 16'666'667, {0, 16'666'667, 33'333'334, 50'000'000, 66'666'667}},
+    // The high frame rates. Three frames of 120000/1001 are exactly 25,025,000 ns, again 1 ns less
+    // than three rounded periods.
+    {100, 1, 10'000'000, {0, 10'000'000, 20'000'000, 30'000'000, 40'000'000}},
+    {120000, 1001, 8'341'667, {0, 8'341'667, 16'683'334, 25'025'000, 33'366'667}},
+    {120, 1, 8'333'334, {0, 8'333'334, 16'666'667, 25'000'000, 33'333'334}},
+};
+
+// A rate num/den and the numerator of the rate twice as fast, over the same den. The grid and
+// timecode tests hold the two against each other.
+struct DoubledRate {
+  std::uint32_t num, den, twice;
+};
+const DoubledRate kDoubledRates[] = {
+    {25, 1, 50},           {50, 1, 100},          {60, 1, 120},
+    {24000, 1001, 48000},  {30000, 1001, 60000},  {60000, 1001, 120000},
 };
 
 TEST(FrameRate, FrameDurationIsRoundedUpToTheNanosecond) {
@@ -87,6 +102,10 @@
   // ns too long, would end 4 ms late.
   EXPECT_EQ((FrameGrid{7, FrameRate(60000, 1001)}.time_of(6'000'000)), 7 + 100'100 * kNs);
   EXPECT_EQ((FrameGrid{0, FrameRate(60, 1)}.time_of(3 * 1'000'000)), 50'000 * kNs);
+  // The same instants at twice the rate take twice the frames.
+  EXPECT_EQ((FrameGrid{0, FrameRate(120000, 1001)}.time_of(120'000)), 1001 * kNs);
+  EXPECT_EQ((FrameGrid{7, FrameRate(120000, 1001)}.time_of(12'000'000)), 7 + 100'100 * kNs);
+  EXPECT_EQ((FrameGrid{0, FrameRate(120, 1)}.time_of(6 * 1'000'000)), 50'000 * kNs);
 }
 
 TEST(FrameGridDeathTest, StartPastSixtyFourBitsIsAProgramError) {
@@ -115,6 +134,32 @@
   }
 }
 
+// Doubling the numerator halves the exact period, so frame 2n of the faster grid starts on the
+// same nanosecond as frame n of the slower one, and frame 2n + 1 starts inside that frame.
+TEST(FrameGrid, DoubledRateSplitsEachFrameInTwo) {
+  const MediaTime epoch = 1'234'567'890'123;
+  for (const auto& c : kDoubledRates) {
+    const FrameGrid slow{epoch, FrameRate(c.num, c.den)};
+    const FrameGrid fast{epoch, FrameRate(c.twice, c.den)};
+    // The second run starts more than a day after the epoch at each rate, where an error that
+    // grows with the frame number would show.
+    for (const std::uint64_t first : {0ull, 10'000'000ull}) {
+      for (std::uint64_t n = first; n < first + 1000; ++n) {
+        const MediaTime start = slow.time_of(n);
+        const MediaTime half = fast.time_of(2 * n + 1);
+        ASSERT_EQ(fast.time_of(2 * n), start) << c.twice << "/" << c.den << " frame " << 2 * n;
+        ASSERT_GT(half, start) << c.twice << "/" << c.den << " frame " << 2 * n + 1;
+        ASSERT_LT(half, slow.time_of(n + 1)) << c.twice << "/" << c.den << " frame " << 2 * n + 1;
+        // Only the faster grid changes frame at the half.
+        ASSERT_EQ(fast.frame_at(half - 1), 2 * n) << c.twice << "/" << c.den;
+        ASSERT_EQ(fast.frame_at(half), 2 * n + 1) << c.twice << "/" << c.den;
+        ASSERT_EQ(slow.frame_at(half - 1), n) << c.num << "/" << c.den;
+        ASSERT_EQ(slow.frame_at(half), n) << c.num << "/" << c.den;
+      }
+    }
+  }
+}
+
 TEST(FrameGrid, FrameNowBeforeTheEpochIsZero) {
   const FrameGrid future{time::media_now() + 3600 * kNs, FrameRate(50, 1)};
   EXPECT_EQ(future.frame_now(), 0u);
@@ -148,8 +193,32 @@
   }
 }
 
+TEST(FrameGrid, AlignedEpochOfADoubledRateCanBeTheHalfFrame) {
+  // 0.130456789 s into a second lies in the second half of the current frame at each slower rate,
+  // so the doubled rate has a later epoch, one that the slower grid does not contain.
+  const MediaTime now = 1'700'000'037'130'456'789;
+  struct Case {
+    std::uint32_t num, den, twice;
+    MediaTime slow, fast;
+  };
+  const Case cases[] = {
+      {50, 1, 100, 1'700'000'037'120'000'000, 1'700'000'037'130'000'000},
+      {60000, 1001, 120000, 1'700'000'037'118'716'667, 1'700'000'037'127'058'334},
+      {60, 1, 120, 1'700'000'037'116'666'667, 1'700'000'037'125'000'000},
+  };
+  for (const auto& c : cases) {
+    const auto epoch_at = [&c](MediaTime t, std::uint32_t num) {
+      return FrameGrid::aligned_epoch_at(t, TimingMode::Aligned, num, c.den).epoch;
+    };
+    EXPECT_EQ(epoch_at(now, c.num), c.slow) << c.num << "/" << c.den;
+    EXPECT_EQ(epoch_at(now, c.twice), c.fast) << c.twice << "/" << c.den;
+    // An epoch is its own epoch, and one nanosecond earlier the first half is still current.
+    EXPECT_EQ(epoch_at(c.fast, c.twice), c.fast) << c.twice << "/" << c.den;
+    EXPECT_EQ(epoch_at(c.fast - 1, c.twice), c.slow) << c.twice << "/" << c.den;
+  }
+}
+
 TEST(FrameGrid, AlignedEpochsAreMultiplesOfThePeriodAndNeverLaterThanNow) {
-  const FrameGrid absolute5994{0, FrameRate(60000, 1001)};
   MediaTime now = 1'700'000'000'000'000'000;
   for (int i = 0; i < 1000; ++i) {
     // The growing extra step moves now to a different place within the frame period on each pass.
@@ -166,20 +235,34 @@
         FrameGrid::aligned_epoch_at(now, TimingMode::Aligned, 60, 1).epoch % 50'000'000;
     EXPECT_TRUE(in_block == 0 || in_block == 16'666'667 || in_block == 33'333'334) << in_block;
 
+    // The doubled whole rates repeat in half the time: every frame (10 ms) at 100/1 and every
+    // three frames (25 ms) at 120/1.
+    const auto g100 = FrameGrid::aligned_epoch_at(now, TimingMode::Aligned, 100, 1);
+    EXPECT_EQ(g100.epoch % 10'000'000, 0u);
+    EXPECT_LE(g100.epoch, now);
+    EXPECT_GT(g100.epoch + 10'000'000, now);
+    const auto in_half_block =
+        FrameGrid::aligned_epoch_at(now, TimingMode::Aligned, 120, 1).epoch % 25'000'000;
+    EXPECT_TRUE(in_half_block == 0 || in_half_block == 8'333'334 || in_half_block == 16'666'667)
+        << in_half_block;
+
     // Grids made at different moments tick on the absolute grid, to within the 1 ns that
     // rounding from a later epoch can add.
-    const auto g = FrameGrid::aligned_epoch_at(now, TimingMode::Aligned, 60000, 1001);
-    const std::uint64_t k = absolute5994.frame_at(now);
-    // The aligned epoch is the start of the frame that is current at now on a grid counted from
-    // zero.
-    EXPECT_EQ(g.epoch, absolute5994.time_of(k));
-    EXPECT_LE(g.epoch, now);
-    for (std::uint64_t n : {1ull, 2ull, 3ull, 1000ull, 123'457ull}) {
-      // The unsigned difference may wrap, and the cast turns that into a small negative number. A
-      // difference of 1 arises from rounding twice: with k = 1 and n = 1, 16,683,334 twice is
-      // 33,366,668, against 33,366,667 for frame 2 rounded once.
-      const auto diff = static_cast<std::int64_t>(g.time_of(n) - absolute5994.time_of(k + n));
-      EXPECT_LE(std::abs(diff), 1) << n;
+    for (const std::uint32_t num : {60000u, 120000u}) {
+      const FrameGrid absolute{0, FrameRate(num, 1001)};
+      const auto g = FrameGrid::aligned_epoch_at(now, TimingMode::Aligned, num, 1001);
+      const std::uint64_t k = absolute.frame_at(now);
+      // The aligned epoch is the start of the frame that is current at now on a grid counted from
+      // zero.
+      EXPECT_EQ(g.epoch, absolute.time_of(k)) << num;
+      EXPECT_LE(g.epoch, now) << num;
+      for (std::uint64_t n : {1ull, 2ull, 3ull, 1000ull, 123'457ull}) {
+        // The unsigned difference may wrap, and the cast turns that into a small negative number.
+        // A difference of 1 arises from rounding twice: at 60000/1001 with k = 1 and n = 1,
+        // 16,683,334 twice is 33,366,668, against 33,366,667 for frame 2 rounded once.
+        const auto diff = static_cast<std::int64_t>(g.time_of(n) - absolute.time_of(k + n));
+        EXPECT_LE(std::abs(diff), 1) << num << " " << n;
+      }
     }
   }
 }
@@ -241,6 +324,9 @@
       {1280, 720, {50, 1}, false},         {1920, 1080, {25, 1}, false},
       {1920, 1080, {120000, 2002}, false}, {1920, 1080, {30000, 1001}, false},
       {576, 576, {50, 1}, false},          {1080, 1920, {50, 1}, false},
+      // Here the size fits and only the high rate is refused.
+      {1920, 1080, {100, 1}, false},       {1920, 1080, {120000, 1001}, false},
+      {1920, 1080, {120, 1}, false},       {1024, 576, {100, 1}, false},
   };
   for (const auto& c : cases) {
     VideoFormat f;
@@ -295,6 +381,8 @@
   const std::pair<FrameRate, const char*> rates[] = {
       {{50, 1}, "50"},          {{60, 1}, "60"},          {{60000, 1001}, "59.94"},
       {{30000, 1001}, "29.97"}, {{24000, 1001}, "23.98"}, {{25, 2}, "12.50"},
+      {{100, 1}, "100"},        {{120, 1}, "120"},        {{120000, 1001}, "119.88"},
+      {{48000, 1001}, "47.95"},
   };
   for (const auto& [r, text] : rates) {
     EXPECT_EQ(r.to_string(), text);
@@ -345,9 +433,9 @@
   return Timecode::from_utc(frame_start(f, num, den), num, den, 0);
 }
 
-// Drop-frame skips 2 labels at 30 and 4 at 60 in each minute not divisible by ten. Ten minutes at
-// 30 thus hold 18,000 - 9 * 2 = 17,982 frames, and that frame number reads 00:10:00;00. 24000/1001
-// is fractional too but skips none.
+// Drop-frame skips 2 labels at 30, 4 at 60 and 8 at 120 in each minute not divisible by ten. Ten
+// minutes at 30 thus hold 18,000 - 9 * 2 = 17,982 frames, and that frame number reads 00:10:00;00.
+// 24000/1001 and 48000/1001 are fractional too but skip none.
 TEST(Timecode, DropFrameLabels) {
   struct Case {
     std::uint32_t num, den;
@@ -360,6 +448,9 @@
       {30000, 1001, 17'981, "00:09:59;29"}, {60000, 1001, 3599, "00:00:59;59"},
       {60000, 1001, 3600, "00:01:00;04"},   {60000, 1001, 35'964, "00:10:00;00"},
       {25, 1, 90'000, "01:00:00:00"},       {24000, 1001, 24 * 60, "00:01:00:00"},
+      {120000, 1001, 7200, "00:01:00;08"},  {120000, 1001, 71'928, "00:10:00;00"},
+      {120, 1, 7200, "00:01:00:00"},        {48000, 1001, 48 * 60, "00:01:00:00"},
+      {100, 1, 99, "00:00:00:99"},          {100, 1, 360'000, "01:00:00:00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tc_of_frame(c.frame, c.num, c.den).to_string(), c.text) << c.num << " " << c.frame;
@@ -385,7 +476,7 @@
       }
     }
   }
-  // fps / 15 gives the 2 or 4 skipped numbers. After 00:00:59;29 the carry yields 00:01:00;00,
+  // fps / 15 gives the 2, 4 or 8 skipped numbers. After 00:00:59;29 the carry yields 00:01:00;00,
   // which this moves on to ;02.
   if (t.drop_frame && t.seconds == 0 && t.minutes % 10 != 0 && t.frames < t.fps / 15)
     t.frames = t.fps / 15;
@@ -417,9 +508,67 @@
   }
 }
 
+// Frame numbers run to 119 here, so the labels are compared as values and not as text, whose
+// examples have two digits for the frames.
+TEST(Timecode, DropFrameAtOneHundredAndTwentySkipsEightLabels) {
+  const auto tc = [](std::uint64_t f) { return tc_of_frame(f, 120000, 1001); };
+  const auto label = [](std::uint32_t h, std::uint32_t m, std::uint32_t s, std::uint32_t f) {
+    return Timecode{h, m, s, f, 120, true};
+  };
+  // The frames of ten minutes: 71,928.
+  const std::uint64_t block = 120 * 600 - 9 * 8;
+  EXPECT_EQ(tc(7199), label(0, 0, 59, 119));
+  EXPECT_EQ(tc(7200), label(0, 1, 0, 8));
+  EXPECT_EQ(tc(block - 1), label(0, 9, 59, 119));
+  EXPECT_EQ(tc(block), label(0, 10, 0, 0));
+
+  // One hour has each carry below the hour and 54 skips. A whole day would visit more labels than
+  // the sweeps at 30 and 60 together.
+  Timecode prev = tc(0);
+  ASSERT_EQ(prev, label(0, 0, 0, 0));
+  std::uint64_t dropped = 0;
+  for (std::uint64_t f = 1; f <= 6 * block; ++f) {
+    const Timecode t = tc(f);
+    const Timecode want = next_label(prev);
+    ASSERT_EQ(t, want) << "frame " << f << ": " << t.to_string() << " after " << prev.to_string();
+    if (want.frames != (prev.frames + 1) % prev.fps) ++dropped;
+    prev = t;
+  }
+  EXPECT_EQ(prev, label(1, 0, 0, 0));
+  EXPECT_EQ(dropped, 54u);
+
+  // A day has 10,357,632 labels for about 10,357,642.4 real frames, so the labels wrap shortly
+  // before midnight and reach frame 10 in the last real frame of the day.
+  const std::uint64_t labelled = 144 * block;
+  EXPECT_EQ(tc(labelled - 1), label(23, 59, 59, 119));
+  EXPECT_EQ(tc(labelled), label(0, 0, 0, 0));
+  EXPECT_EQ(tc(labelled + 10), label(0, 0, 0, 10));
+  // This frame starts about 5 ms after midnight, within frame 0 of the new day.
+  EXPECT_EQ(tc(labelled + 11), label(0, 0, 0, 0));
+}
+
+// Both the nominal rate and the number of skipped labels double with the rate, so each label of
+// the slower rate corresponds to two consecutive labels of the faster one.
+TEST(Timecode, DoubledRateHasTwoLabelsForEachFrame) {
+  for (const auto& c : kDoubledRates) {
+    // 40,000 frames are more than eleven minutes at 60/1, so every rate passes the tenth minute,
+    // which skips nothing in drop-frame.
+    for (std::uint64_t n = 0; n < 40'000; ++n) {
+      Timecode want = tc_of_frame(n, c.num, c.den);
+      want.fps *= 2;
+      want.frames *= 2;
+      ASSERT_EQ(tc_of_frame(2 * n, c.twice, c.den), want) << c.twice << " frame " << 2 * n;
+      ++want.frames;
+      ASSERT_EQ(tc_of_frame(2 * n + 1, c.twice, c.den), want)
+          << c.twice << " frame " << 2 * n + 1;
+    }
+  }
+}
+
 TEST(Timecode, NonDropSweepCountsEveryFrame) {
   for (const auto& [num, den] :
-       {std::pair{25u, 1u}, std::pair{50u, 1u}, std::pair{24000u, 1001u}}) {
+       {std::pair{25u, 1u}, std::pair{50u, 1u}, std::pair{24000u, 1001u}, std::pair{48000u, 1001u},
+        std::pair{100u, 1u}, std::pair{120u, 1u}}) {
     Timecode prev = tc_of_frame(0, num, den);
     // One hour of labels, enough to cross each second and minute carry.
     for (std::uint64_t f = 1; f < 3600u * prev.fps; ++f) {
